When a grid cell check stops the run, its message can print a refused value rounded to one that would pass. With cells allowed from 0 to 1, a cell of 1.0000001 is reported as "holds 1", and a value just above nodata can be printed as nodata itself. The printed number should itself be one the check refuses. Messages that already show such a number should stay as they are.

RefuseCell builds the fatal entry from refused.Text(), and Text formats the value with "%g", which keeps six significant digits. The check itself judges the full double. A value that misses a bound by less than those six digits can show is therefore refused correctly but printed as the bound. The reader then sees an entry that contradicts itself and has no hint of what to correct in the grid.

Take an ok that accepts 0 to 1 and a cell of 1.0000001. At present the entry says the grid holds 1. With the new code, "1" is read back and ok accepts it, so more digits are tried. Seven digits still give "1", and eight give "1.0000001", which is refused and therefore printed. The other side of the range has the same problem: with nodata at -9999 and a cell of -9998.9999, the entry says -9999, which is the marker of an empty cell. Here too eight digits are the first that help, and the entry shows -9998.9999.

I could print every value with "%.17g", but that turns a plain -0.1 into -0.10000000000000001 and changes entries that are fine today. Adding digits until the text reads back as exactly the same double has a milder form of that fault, because a value that was once stored as a float would get a long tail. What the reader needs is a number that the check refuses, so I use that as the stopping rule. A value such as -0.1234567 under a "0 or more" check still prints as -0.123457, since that is refused as well. I also leave Text alone: the groundwater grids call it for an entry of their own, and it knows neither ok nor nodata.

RefuseCell therefore needs nodata and ok, which both CheckGridCells and CheckGridCellsHere already have as parameters. The loop ends at 17 significant digits, which is enough to reproduce any finite double, so the last text stands for the refused value itself. A NaN keeps its "nan" and returns early, because after the reductions its value field probably holds no usable number. An infinity prints as "inf", reads back as an infinity and is refused at once. I read the text back with std::strtod and not std::stod, because std::stod may throw on a subnormal number. No further reduction is needed: in the collective check, each process formats the result that FirstRefusedValue returns, with the same nodata and ok, so the entries should agree between processes.

A test should pin down both examples, with the full entry text including row and column, for the collective check and for the local one. It should also cover a clearly wrong value such as -5 and a NaN, to show that those entries keep their present wording. A value like -0.1234567 is worth adding, because it would catch a later switch to printing all digits.

@@ -7,6 +7,7 @@
 #include "grids/cell_check.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,28 @@
   return -1.0;
 }
 
+// The refused value with as few digits as show why it is refused. Six digits may round it to one
+// that passes: where 0 to 1 is accepted, 1.0000001 would read "1", and with a `nodata` of -9999,
+// -9998.9999 would read as an empty cell. 17 digits give back the double itself.
+std::string ShownValue(const RefusedValue& refused, double nodata, bool (*ok)(double)) {
+  std::string text = refused.Text();
+  if (refused.nan) return text;
+  for (int digits = 7; digits <= 17; ++digits) {
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (!(shown <= nodata || ok(shown))) break;
+    text = Format("%.*g", digits, refused.value);
+  }
+  return text;
+}
+
 [[noreturn]] void RefuseCell(DiagStream& diag, const RefusedValue& refused, int ncols,
-                             std::string_view name, std::string_view expected) {
+                             double nodata, bool (*ok)(double), std::string_view name,
+                             std::string_view expected) {
   const double width = static_cast<double>(ncols) + 1.0;
   const auto r = static_cast<int>(refused.index / width);
   const auto c = static_cast<int>(refused.index - r * width);
   Fatal(diag, kCodeGridRead,
-        "the grid " + std::string(name) + " holds " + refused.Text() + " at row " +
+        "the grid " + std::string(name) + " holds " + ShownValue(refused, nodata, ok) + " at row " +
             std::to_string(r) + ", column " + std::to_string(c) + "; expected " +
             std::string(expected));
 }
@@ -101,7 +117,7 @@
   // Reached by every process even if its own rows passed; returning early here would leave the
   // others waiting in the reduction.
   const RefusedValue refused = FirstRefusedValue(first, value);
-  if (refused.found) RefuseCell(diag, refused, ncols, name, expected);
+  if (refused.found) RefuseCell(diag, refused, ncols, nodata, ok, name, expected);
 }
 
 // Involves no other process, so it can be called by one alone; the cell named is the first among
@@ -114,7 +130,7 @@
   if (refused.index < 0.0) return;
   refused.found = true;
   refused.nan = std::isnan(refused.value);
-  RefuseCell(diag, refused, ncols, name, expected);
+  RefuseCell(diag, refused, ncols, nodata, ok, name, expected);
 }
 
 }  // namespace torva
